The Java tests of the native archive queries check the answers as text, against a hand-written index and an archive of zero bytes. Nothing there follows an answer into the archive. Please cover a package made by our own package writer, and check that the archive name and range given to Java lead to the right stored bytes, with MP3 sounds in clear, because Java plays them straight from there.

NativeQueriesLocateAStoredFileForJava fills sounds.pak with `Bytes(1024, 0)`, and its comment explains that the listed range, 300 bytes from 512, fits inside. That suits a test of which index entry is chosen, but the archive has no content that could tell one range from another. Every 300-byte range in it holds the same zeros, so even a test that read the range could not notice a wrong start. What Java needs from the two queries is a pair of answers that, used together, give the sound's bytes.

The package writer is the natural source for such a test. It lists the files it stores, and it keeps MP3 sounds in clear while it enciphers other files under the package name plus the file name. The fixture's `writePackage` already drives it, so the index and the archive come from the same code instead of from numbers typed into the test. I could extend the existing test with recognisable bytes at 512, but its start and length would still be typed by hand, and it would say nothing about whether the writer and the queries agree. A separate test leaves the existing one to its own subject.

Following an answer takes several steps, so I put them into a fixture helper, `readStoredFromJava`, beside `env` in the class. It asks both queries through `callJava`, splits the range at the comma, reads the named archive from `packDir` and cuts the range out. It returns nullopt when either answer is null, the comma is missing, the archive cannot be read or the range runs past the end. The bounds check compares `len` with what remains after `start`, so a range that is too long is not silently shortened by `substr`. Text that is not a number makes `std::stoul` throw, which googletest normally reports as a failure.

The test stores three files of different lengths in one archive: a 13-byte JSON text, the 8-byte "ID3 shot" and the 25-byte "ID3 a longer reload sound". Stored files lie back to back, so if they are written in the order given, the range for shot.mp3 should be "13,8" and the one for reload.mp3 "21,25". The helper turns these into the two sound texts. With the zero-filled archive, the same cut would give eight or twenty-five zero bytes wherever it started. I do not assert the offsets themselves, because the bytes are what matters to Java.

The JSON file pins down the other half of the rule: its range must hold the enciphered form, which I compute with the fixture's `encipher`. It also keeps the sounds from being the archive's only content. A name that the package does not list must still give nullopt through the helper. The calls go through `callJava`, so its check for a pending Java exception applies to these queries as well.

@@ -65,6 +65,21 @@
     env->DeleteLocalRef(renderer);
     return text;
   }
+  // What Java finds when it follows both answers for `name`: the range from nativeGetOffsetAndLen,
+  // cut out of the archive from nativeGetTarName. Empty when an answer is null or leads nowhere.
+  std::optional<std::string> readStoredFromJava(const std::string& name) {
+    const std::optional<std::string> tarName = callJava("nativeGetTarName", name);
+    const std::optional<std::string> range = callJava("nativeGetOffsetAndLen", name);
+    if (!tarName || !range) return std::nullopt;
+    const size_t comma = range->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const size_t start = std::stoul(range->substr(0, comma));
+    const size_t len = std::stoul(range->substr(comma + 1));
+    const std::optional<Bytes> archive = readFile(packDir / *tarName);
+    // substr would shorten a range that runs past the end, so that is refused here.
+    if (!archive || start > archive->size() || len > archive->size() - start) return std::nullopt;
+    return textOf(*archive).substr(start, len);
+  }
   JNIEnv* env = nullptr;
 };
 
@@ -95,6 +110,20 @@
   env->DeleteLocalRef(system);
 }
 
+TEST_F(ArchiveJava, AnswersLeadJavaToTheStoredBytesOfAWrittenPackage) {
+  // Different lengths and contents in one archive, so a wrong start or length gives other bytes.
+  const std::string config = R"({"volume": 5})";
+  const std::string shot = "ID3 shot";
+  const std::string reload = "ID3 a longer reload sound";
+  writePackage({{"sound.json", config}, {"shot.mp3", shot}, {"reload.mp3", reload}}, "sounds.pak");
+  // Sounds are stored in clear, because Java plays them straight from the archive.
+  EXPECT_EQ(readStoredFromJava("shot.mp3"), shot);
+  EXPECT_EQ(readStoredFromJava("reload.mp3"), reload);
+  // Any other file is located just the same, but its bytes are enciphered.
+  EXPECT_EQ(readStoredFromJava("sound.json"), textOf(encipher("sound.json", bytesOf(config))));
+  EXPECT_EQ(readStoredFromJava("none.mp3"), std::nullopt);
+}
+
 TEST_F(ArchiveJava, NativeQueriesLocateAStoredFileForJava) {
   // The archive is big enough for the listed range, as 512 + 300 = 812 lies within 1024. gone.pak
   // is not created, so both answers have to come from the second entry.
